RenderLabelledChart can return a picture that looks finished but is not. If the canvas runs out of memory for its layers or series, or the chart image cannot be made, the result still carries its header and legend, but the chart is blank or lacks curves that the legend names. A chart size of zero or below is also drawn as if it were valid. In these cases, and when the picture itself cannot be created or painted, the caller should get a null image and a warning that says what failed. Successful pictures must stay as they are.

RenderLabelledChart returns a QImage and has no other channel for failure. The present lines never ask whether any step worked. RenderChart creates a canvas, adds its series and returns whatever Render gives. The outer function takes that image as the chart, makes the final image, fills it with kPaper and starts a painter on it. Several of these steps depend on memory being available, and one depends on the size arguments being sensible.

The worst outcome is a wrong picture that looks right, which is worse than getting no picture at all. QPainter paints nothing when it is given a null QImage, so a chart that could not be rendered most likely leaves a white area between a correct header and a correct legend. Someone who opens the saved picture later has no hint that the chart failed, and could read it as a scan without data.

The series have the same weakness in a subtler form. ScanChartCanvas::AddSeries returns false when it cannot get memory, but RenderChart adds its series through AddScanSeries and AddCompareSeries, which both return void, so that answer is lost on the way. The canvas does offer SeriesCount, and the chart_style constants fix the index of each series. A chart of one result therefore needs kFeCurve + 1 series, which is 4, and a comparison needs kCompareFeCurve + 1, which is 6. Comparing the count with that number recovers the lost failure without touching any other file.

Take a comparison in which the last AddSeries fails, so that the canvas holds 5 series. The present lines go on to set the range and plot the curves, and the compared FE curve, which belongs at index 5, has no series to go into. With the new check, 5 is less than 6, so RenderChart warns that only 5 of 6 series could be added and returns a null image before anything is plotted. With all 6 series present the condition is false and drawing continues as it does now.

The layers need a check of their own, because looking at the result of Render is not enough. Render is documented to give black outside the layers, so a canvas whose layers could not be allocated may well return a valid image that is entirely black. I ask GridLayer and PlotLayer directly after Create, since Create is what makes them. I still test the image from Render as well, because it is a separate allocation that can fail when both layers exist.

The size check belongs in RenderLabelledChart, after a chart drawn by the caller has replaced the size arguments. At that point chartWidth and chartHeight are final whichever kind of chart is used. Today a call with 0 and 360 goes straight on to RenderChart with a width of 0, and at best ends in a useless strip. With the check it warns that a chart of 0 x 360 pixels cannot be drawn and returns a null image. A call with 640 and 360 passes the check and continues unchanged. I test for zero or below and set no upper limit, because the checks for null images already catch a size for which Qt refuses to create an image.

For the final picture, the constructor of QImage reports failure only through isNull. I check that before the fill and put the width and height in the warning, since height includes the wrapped header and the legend and can therefore be much larger than the chart. The painter check right after it is cheap. A painter that did not start would otherwise leave a plain white page to be returned as the result.

I choose a null QImage plus qWarning over an exception or an extra output parameter. A null image is Qt's own convention for this kind of failure, the signature stays the same, and QImage::save already returns false for a null image. The pictures for the read test, the write test and the results simply return what this function gives them, so the null image passes through them untouched. Whether the code that finally saves the picture reports a failed save still has to be checked. Each warning starts with "Labelled chart:" and carries the numbers involved. When RenderChart has already warned, the outer function returns without a second message.

The comments need to follow. The description at the top of the file should state what a caller gets when a step fails, and the comment on RenderChart should say that it warns before it returns a null image. The only new include is QDebug, for qWarning.

A test should pin down the size cases, since they need no memory shortage: a width of 0 and a negative height both give a null image, while a small positive size still gives a picture that is not null. A comparison with compared points should also give a valid picture, which guards against an expected series count that is too high. The allocation failures are hard to provoke reliably in a test, so I would leave those branches to review.

@@ -4,9 +4,13 @@
  * chart size, or a scan chart drawn off-screen by RenderChart on a ScanChartCanvas from the
  * picture's limits and curves. The wrapped header heights and the legend rows are measured first,
  * so the image is made at its final size before anything is painted.
+ *
+ * A picture is either complete or not there: when the chart size is not positive, or the chart or
+ * the picture cannot be made, the result is a null image and a warning says which step failed.
  */
 #include "chart/LabelledChart.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -31,11 +35,27 @@
 
 // The compared series is added only when there are compared points. The X range is widened to at
 // least one LBA, so for example xLower = xUpper = 0 gives the range 0..1 rather than none.
+// When the chart cannot be drawn in full, this warns with the reason and returns a null image.
 QImage RenderChart(const LabelledChart& picture, int width, int height) {
     ScanChartCanvas canvas;
     canvas.Create(width, height);
+    // Render gives black where a layer is missing, so the layers are checked here, not only the
+    // rendered image.
+    if (canvas.GridLayer().isNull() || canvas.PlotLayer().isNull()) {
+        qWarning("Labelled chart: could not create the chart layers of %d x %d pixels", width, height);
+        return QImage();
+    }
     chart_style::AddScanSeries(canvas);
     if (!picture.compared.empty()) chart_style::AddCompareSeries(canvas);
+    // These two calls do not report a series that found no memory; the count tells. Without this
+    // check the legend would name a curve that the chart lacks.
+    const int seriesNeeded =
+        (picture.compared.empty() ? chart_style::kFeCurve : chart_style::kCompareFeCurve) + 1;
+    if (canvas.SeriesCount() < seriesNeeded) {
+        qWarning("Labelled chart: only %d of %d chart series could be added", canvas.SeriesCount(),
+                 seriesNeeded);
+        return QImage();
+    }
     canvas.SetRange(chart_style::kYLowerPercent, chart_style::kYUpperPercent, picture.xLower,
                     std::max(picture.xUpper, picture.xLower + 1), 0);
     // A limit of 0 or below draws no criterion line.
@@ -44,7 +64,10 @@
     chart_style::PlotCurves(canvas, picture.curves, chart_style::kTeCurve);
     if (!picture.compared.empty())
         chart_style::PlotCurves(canvas, picture.compared, chart_style::kCompareTeCurve);
-    return canvas.Render();
+    QImage chart = canvas.Render();
+    if (chart.isNull())
+        qWarning("Labelled chart: could not render the chart of %d x %d pixels", width, height);
+    return chart;
 }
 
 }  // namespace
@@ -55,8 +78,15 @@
         chartWidth = picture.chart.width();
         chartHeight = picture.chart.height();
     }
+    if (chartWidth <= 0 || chartHeight <= 0) {
+        qWarning("Labelled chart: cannot draw a chart of %d x %d pixels", chartWidth, chartHeight);
+        return QImage();
+    }
     const QImage chart =
         picture.chart.isNull() ? RenderChart(picture, chartWidth, chartHeight) : picture.chart;
+    // RenderChart has already warned. A header and legend around an empty space would pass for a
+    // finished picture, so none is made.
+    if (chart.isNull()) return QImage();
 
     QFont headerFont(QStringLiteral("Arial"));
     headerFont.setStyleHint(QFont::SansSerif);
@@ -108,9 +138,17 @@
     const int legendTop = chartTop + chartHeight;
     const int height = legendTop + legendHeight + kMargin;
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("Labelled chart: could not create the picture of %d x %d pixels", width, height);
+        return QImage();
+    }
     image.fill(kPaper);
 
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        qWarning("Labelled chart: could not paint on the picture of %d x %d pixels", width, height);
+        return QImage();
+    }
     painter.setFont(headerFont);
     painter.setPen(QColor::fromRgb(kInk));
     int headerTop = kMargin;
